NIVRA_TEXT_KERNELS takes a single name, and when that set cannot run on the processor, the best set is used instead. So there is no value that means "AVX2 where it runs, otherwise portable", which is what someone needs to keep the SSE2 kernels out of use across mixed machines. Let the variable hold several names separated by commas, in order of preference, and use the first set that can run. Spaces and tabs around a name should not matter. If no listed name can be used, the best set still applies. Lookups through text_kernels_named() must stay exact.

Today in_use() reads NIVRA_TEXT_KERNELS once and hands the whole value to text_kernels_named(). That function compares it with the name of each set and returns null when nothing matches or when the matching set cannot run here. A null result then becomes best_text_kernels(). The variable can therefore express one wish, and the program alone decides what happens when that wish cannot be met.

That matters when one set is under suspicion. To keep SSE2 out of use on every machine while still using AVX2 where it exists, one would set the variable to avx2. On a processor with SSE2 but no AVX2, the lookup gives null and the best set is SSE2, exactly the one to be avoided. The only single name that reliably avoids SSE2 is portable, and it gives up AVX2 on the machines that have it.

An ordered list fits this best. The value "avx2,portable" says both what is preferred and what comes next, and a list that ends in portable always finds something, because the portable set runs on any processor. I also considered a way to exclude a set, such as a minus sign before its name. That would need a second ranking with holes in it and a rule for what happens when everything is excluded, whereas a list can reuse the lookup as it stands, one name at a time.

Take "avx2,portable" on a processor that has SSE2 only. At present the entire string is compared with each name, nothing matches, and in_use() ends up with the sse2 set. With the list, avx2 is looked up first and gives null because it cannot run, then portable is looked up and is returned. On a processor with AVX2 the same value gives the avx2 set at the first step.

Once people write lists, they will write "avx2, portable" with a space after the comma, so blanks around each name have to be dropped. This also helps a single name: in the Windows command prompt, "set NIVRA_TEXT_KERNELS=sse2 && program" stores a trailing space. Today "sse2 " matches no name, so a processor with AVX2 silently runs avx2; with the blanks dropped it runs sse2, as asked. I only strip spaces and tabs, and I leave upper and lower case distinct, since the names are documented in lower case.

The splitting and trimming belong to the environment variable and not to text_kernels_named(). The tests expect that function to return null for "avx2 " and for the empty string, and a caller that passes one name should get an exact answer. So a small helper next to in_use() walks the list and calls text_kernels_named() for each trimmed piece, and a comment on that function records that it takes one exact name.

The edge cases follow from the lookup. An empty piece, as in "avx2,,portable" or after a trailing comma, becomes an empty name, matches no set and is passed over. An unknown name is passed over in the same way, so a misspelled first entry does not discard the rest of the list. If the list runs out, the helper returns null and in_use() falls back to best_text_kernels(), just as it does now for an unknown name. A plain "sse2" or "portable" has no comma, so it is looked up once with the same result as before, and an unset variable never reaches the helper.

A test should pin this down in a fresh process for each value, because the variable is read only once, on first use. It should check that "portable,avx2" gives portable everywhere, that "mmx, portable" gives portable despite the unknown first name and the space, and that "mmx,," gives the best set. The case "avx2,portable" is worth checking against text_kernels_named("avx2"), so that the expectation holds on whatever processor runs the test.

@@ -1,7 +1,8 @@
 /*
  * Picks the text kernels that the text code reaches through text_kernels(). It asks the x86
  * processor once whether SSE2 and AVX2 can run, and ranks AVX2 above SSE2 above the portable set.
- * NIVRA_TEXT_KERNELS or use_text_kernels() can name another set that can run here.
+ * NIVRA_TEXT_KERNELS can name other sets, separated by commas in order of preference, and the first
+ * that can run here is taken. use_text_kernels() puts a given set in use directly.
  * choose_byte_rows fills the row tables of a ByteForms from its byte map.
  */
 #include "text/vector.h"
@@ -55,6 +56,13 @@
 
 #endif
 
+/// `s` without the spaces and tabs at its two ends.
+std::string_view without_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool runs(const TextKernels* k) {
   if (k == nullptr) return false;
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,13 +72,26 @@
   return k == &portable_text_kernels();
 }
 
+/// The first set that can run here among the names in `list`, which commas separate, or null
+/// when there is none. Blanks around a name do not count; an empty or unknown name is passed over.
+const TextKernels* first_runnable_in(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const TextKernels* k = text_kernels_named(without_blanks(list.substr(0, comma)));
+    if (k != nullptr) return k;
+    if (comma == std::string_view::npos) return nullptr;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 /// The kernels in use: the best ones, unless the environment names others.
 std::atomic<const TextKernels*>& in_use() {
-  // The environment is read once, on first use. A name that is unknown, or names a set that cannot
-  // run here, falls back to the best set.
+  // The environment is read once, on first use. It may hold one name or several in order of
+  // preference: "avx2,portable" keeps SSE2 out of use on every processor. When none of the names
+  // is that of a set that can run here, the best set is used.
   static std::atomic<const TextKernels*> kernels{[] {
-    const char* named = std::getenv("NIVRA_TEXT_KERNELS");
-    const TextKernels* k = named != nullptr ? text_kernels_named(named) : nullptr;
+    const char* listed = std::getenv("NIVRA_TEXT_KERNELS");
+    const TextKernels* k = listed != nullptr ? first_runnable_in(listed) : nullptr;
     return k != nullptr ? k : &best_text_kernels();
   }()};
   return kernels;
@@ -87,6 +108,8 @@
   return *best;
 }
 
+// Takes one name, compared exactly: lists and blanks are understood only in the environment, where
+// first_runnable_in() takes them apart.
 const TextKernels* text_kernels_named(std::string_view name) {
   for (const TextKernels* k : {&portable_text_kernels(), sse2_text_kernels(), avx2_text_kernels()})
     if (k != nullptr && name == k->name) return runs(k) ? k : nullptr;
